Start() accepts a priority level outside -10..10 and stores it as given, although no priority band covers it, so GetPriorityLevel() reports a level the thread cannot have. Such a thread should still start, at the nearest valid level, with a warning in the log.

Start() copies priorityLevel into priority_ without looking at it. The levels form bands from -10 to 10, and the last row of the table, Idle, ends at 10. SetPriority rejects anything outside that range: the tests expect false for 11 and for -11. The new thread probably applies priority_ through that same function and drops the result. In that case an out-of-range level sets no priority, and the thread runs at whatever it got from its creator. Meanwhile Start() says nothing about it, and GetPriorityLevel() returns a number that belongs to no band.

I could make Start() return false for such a level, but the documented reasons for false are a thread that cannot be created, one that is already running, or a failed start report. A caller that gets a running worker today would suddenly get none because of a scheduling hint. Falling back to level 0 would also turn a request for "less urgent than 10" into normal priority. The nearest valid level keeps the caller's intent. I take the limits from kPriorityBands instead of repeating -10 and 10, so the table stays the one place that defines them. This relies on its rows ascending without gaps, which a comment should state.

With Start(false, 42), priority_ is 42 today; with the correction it is 10, the end of the Idle band, and a warning names both numbers. With -11 it becomes -10, the most urgent level. A level of 5 falls inside a band and is stored as 5 without a warning, so valid callers such as Start(true, 0, false) see no difference. The correction sits after the check for a running thread, so a refused Start() neither changes priority_ nor logs a second warning.

A test should pin down that Start() succeeds with 11 and -11, that GetPriorityLevel() then gives 10 and -10, and that the limits themselves and a level inside a band come back unchanged. SetPriority and PriorityBand must keep returning false for levels outside the range, because existing tests depend on that.

@@ -41,6 +41,18 @@
     {8, 10, platform::ThreadPriority::Idle},
 };
 
+// The level itself when a band holds it, else the nearest level that one does. The rows ascend
+// without gaps, so the last row that begins at or below the level decides.
+int32_t NearestPriorityLevel(int32_t level)
+{
+    int32_t nearest = kPriorityBands[0].lowest;
+    for (const PriorityRow& row : kPriorityBands) {
+        if (level >= row.lowest)
+            nearest = level <= row.highest ? level : row.highest;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 aThread::aThread() : terminate_(false), running_(false), priority_(0), detached_(false) {}
@@ -59,7 +71,12 @@
             aLog::Warning("Thread: Start() refused, the thread is already running");
             return false;
         }
-        priority_ = priorityLevel;
+        // A level outside the bands would leave the thread at no defined priority.
+        priority_ = NearestPriorityLevel(priorityLevel);
+        if (priority_ != priorityLevel) {
+            aLog::Warning("Thread: priority level %d is out of range, using %d", priorityLevel,
+                          priority_);
+        }
         terminate_ = false;
         detached_ = detached;
         handshake_ = handshake;
